When the selection in a combo box's list moves to an item below the part on show, the list does not scroll to it. Pressing Down past the last visible item of an open list, opening a list whose selected item lies far down, or selecting such an item by message in a CBS_SIMPLE box all leave the highlight out of sight.

The list should scroll just far enough to show the whole selected item in these cases, so the reported top index may change. Hovering or clicking with the mouse must not scroll the list.

SetCur is where the selection of a combo box moves, and it is also where the scroll position reacts. Its only rule is that an index smaller than s.top becomes the new s.top. An item above the visible part is therefore brought into view, while an item below it is selected with no effect on s.top. The list then paints from the same first item as before, and the highlight lies beyond its lower edge.

Take ten items of 16 pixels in an open list whose client area is 78 pixels high, with s.top at 0. Item 4 covers 64 to 80, so its last two pixels are cut off, and item 5 starts at 80, which is outside the window. When Down moves the selection from 4 to 5, SetCur tests 5 < 0, finds it false and leaves s.top at 0. The user keeps pressing Down and sees no highlight at all, although s.cur advances properly.

Opening the list has the same gap. Drop creates the window, stores its handle in s.listWnd and shows it, without relating s.top to s.cur. If item 9 was selected while the list was closed and s.top is 0, the list opens on items 0 to 4 with nothing highlighted. That is awkward for the user, because the selected item is what one expects to see on opening.

The missing piece is the height of the area that shows items, and it depends on the kind of box. For a list that drops down it is the client height of the window in s.listWnd. CBS_SIMPLE has no such window; its list takes what remains of its own client area below the field and its frame, which is s.fieldHeight + 2 * kFrame. A closed list has no area, so ListAreaHeight gives 0 there.

With that height, ScrollToItem can work backwards from the chosen item. It starts with the item's own height and adds the items above it for as long as the sum fits the area and the current s.top has not been reached. If it reaches s.top, the item was already wholly visible and the position stays. Otherwise it stops at the smallest first index that shows the whole item, so the list scrolls no further than needed.

For the example, item 5 contributes 16, and items 4, 3 and 2 bring the sum to 64. Item 1 would make it 80, which exceeds 78, so s.top becomes 2 and item 5 is drawn from 48 to 64. Choosing item 9 from the same starting position gives 6. Choosing item 3 reaches the old top with a sum of 64 and leaves s.top at 0.

I add up heights through HeightOf instead of dividing the area by s.itemHeight. Division would be shorter, but it is wrong for CBS_OWNERDRAWVARIABLE, where each item has its own height. The backward walk handles both kinds with one loop. An item taller than the whole area also comes out sensibly: no item above it fits, so it becomes the first one shown and at least its upper part is visible.

A few values need care. An index of -1 means no selection and must leave the position alone, as it does today. An index below s.top still becomes s.top, even when the list is closed, so that behaviour is kept. When the area is 0 there is nothing to fit the item into, and I leave s.top unchanged until the list opens. A CBS_SIMPLE box too short to have any room below its field falls under the same rule, because the height is clamped at 0.

The mouse is the reason not to scroll on every call of SetCur. The open list selects whatever item the pointer is over, including one that is cut off at the bottom. In the example, hovering at y 70 selects item 4, and following it would set s.top to 1. The same point then lies on item 5, so the next mouse message selects that one and scrolls again. The list would creep down under a pointer that hardly moves.

So SetCur takes a ListScroll argument, which either follows the item or keeps the position. I prefer an enum to a bool because SetCur(combo, *s, i, ListScroll::Keep) explains itself at the call. Follow is the default, since the keyboard and the messages that select an item want it, and their calls with three arguments can stay as they are. ChooseInList needs the same argument, because it probably serves both the keys and the button press in the open list.

The press matters even after a hover. ChooseInList lets an index equal to s.cur through when s.hoverMoved is set, so a click on a half-hidden item reaches SetCur a second time. If that call followed the item, the list would jump between the press and the release. The click in the list part of CBS_SIMPLE passes Keep for the same reason. Keeping the position loses nothing in these places, since the item under the pointer is already at least partly on show.

In Drop the scrolling has to come after s.listWnd is set, because the height is read from that window, and before ShowWindow, so that the list appears in its final position. Using the real client area is safer than repeating the size calculation there, because the border is already accounted for. Calling ScrollToItem with s.cur also covers a selection above s.top, so a top index that a program set away from the selection gives way when the list opens. I accept that, because an open list that hides its selection is the very thing being repaired.

Notifications are untouched. ScrollToItem sends nothing, and SetCur still invalidates the box and the open list after the position is settled, so both repaint with the new top. What a program can notice is the value reported for the top index, presumably through CB_GETTOPINDEX and LB_GETTOPINDEX. I also describe the scrolling in the comment at the head of the file, since the difference between keys and mouse is easy to undo by accident.

A test should open a list of ten items, press Down past the visible part and check the top index at each step, then do the same with End and with a selection made before opening. Another should use variable heights, where a division would give a different answer. A CBS_SIMPLE box 100 pixels high with a field of 16 has 78 left for its list, so selecting item 9 by message should give a top index of 6. Finally, hovering over and clicking a partly visible bottom item must select it and leave the top index as it was.

@@ -16,6 +16,9 @@
 //   box                   selected)
 //   the focus             CBN_SETFOCUS and CBN_KILLFOCUS as it enters and leaves the combo box and
 //                         its edit; none as it moves between them
+// A list on show scrolls as little as needed to show the whole of an item that the keys or a
+// message select, and a list that opens does so for its selection. The mouse chooses among the
+// items on show and never scrolls the list.
 #include <algorithm>
 
 #include "user/controls.h"
@@ -151,18 +154,65 @@
     }
 }
 
+// What a change of the selection does to the scroll position: the list follows the item or keeps
+// the position it has. Keep is for the mouse: scrolling to an item that is cut off at the bottom
+// would put the next item under the pointer, and the list would creep on with every mouse message.
+enum class ListScroll { Follow, Keep };
+
+// The height of the area that shows the items: the client area of the open list's window, or what
+// CBS_SIMPLE has left below its field. 0 while there is no such area, as with a closed list.
+int ListAreaHeight(const Window& w, const ComboState& s)
+{
+    if (Kind(w) == CBS_SIMPLE) {
+        return std::max<int>(0, ClientSize(w).cy - (s.fieldHeight + 2 * kFrame));
+    }
+    WindowPtr lw = Peek(s.listWnd);
+    return lw ? ClientSize(*lw).cy : 0;
+}
+
+// Scrolls as little as needed to show the whole of an item. An index of -1 leaves the scroll
+// position alone. The caller repaints.
+void ScrollToItem(const Window& w, ComboState& s, int index)
+{
+    if (index < 0) {
+        return;
+    }
+    // An item above the visible part becomes the first one shown: with top 5, index 2 makes top 2.
+    if (index <= s.top) {
+        s.top = index;
+        return;
+    }
+    const int area = ListAreaHeight(w, s);
+    // Nothing to fit the item into; Drop scrolls to the selection once the list has its window.
+    if (area <= 0) {
+        return;
+    }
+    // Takes in the items above for as long as they fit together with this one. In an area of 78
+    // with items of 16 and top 0, index 3 leaves top at 0 and index 5 makes it 2. An item taller
+    // than the area becomes the first one shown.
+    int first = index;
+    int used = HeightOf(w, s, index);
+    while (first > s.top) {
+        const int above = HeightOf(w, s, first - 1);
+        if (used + above > area) {
+            break;
+        }
+        used += above;
+        --first;
+    }
+    s.top = first;
+}
+
 // Moves the selection without any notification; callers send those that fit their case. The index
 // is not checked here: pass -1 or one known to be valid.
-void SetCur(const WindowPtr& w, ComboState& s, int index)
+void SetCur(const WindowPtr& w, ComboState& s, int index, ListScroll scroll = ListScroll::Follow)
 {
     s.cur = index;
     if (Editable(*w)) {
         SetEditText(s, SelectedText(s), true);
     }
-    // Brings an item above the visible part into view: with top 5, index 2 makes top 2. An index
-    // of -1 leaves the scroll position alone.
-    if (index >= 0 && index < s.top) {
-        s.top = index;
+    if (scroll == ListScroll::Follow) {
+        ScrollToItem(*w, s, index);
     }
     Invalidate(w, nullptr, true, 0);
     if (WindowPtr lw = Peek(s.listWnd)) {
@@ -214,6 +264,9 @@
                                    nullptr, w->instance, w->handle, false);
     s.listWnd = lw;
     if (lw) {
+        // The selection may have moved while the list was closed and had no height to fit it into.
+        // This needs s.listWnd, whose client area gives that height.
+        ScrollToItem(*w, s, s.cur);
         ShowWindow(lw, SW_SHOWNA);
     }
     Invalidate(w, nullptr, true, 0);
@@ -249,8 +302,9 @@
     NotifyCommand(*w, CBN_CLOSEUP);
 }
 
-// A selection made by the user in the open list: CBN_SELCHANGE when it changed.
-void ChooseInList(const WindowPtr& w, ComboState& s, int index)
+// A selection made by the user in the open list: CBN_SELCHANGE when it changed. The list follows
+// the keys; a click passes ListScroll::Keep.
+void ChooseInList(const WindowPtr& w, ComboState& s, int index, ListScroll scroll = ListScroll::Follow)
 {
     // Hovering has already moved cur, so comparing indices alone would hide a real change. If cur
     // is 2 and the mouse moves to item 4, cur becomes 4 silently; the click on 4 finds index equal
@@ -259,7 +313,7 @@
         return;
     }
     s.hoverMoved = false;
-    SetCur(w, s, index);
+    SetCur(w, s, index, scroll);
     NotifyCommand(*w, CBN_SELCHANGE);
 }
 
@@ -808,7 +862,8 @@
                 int hgt = HeightOf(*w, s, i);
                 if (pt.y >= y && pt.y < y + hgt) {
                     if (i != s.cur) {
-                        SetCur(w, s, i);
+                        // The item is on show, at least in part; it stays under the pointer.
+                        SetCur(w, s, i, ListScroll::Keep);
                         NotifyCommand(*w, CBN_SELENDOK);
                         if (w->alive) {
                             NotifyCommand(*w, CBN_SELCHANGE);
@@ -997,7 +1052,8 @@
         // Pressing selects but leaves the list open. Releasing the button closes it, which puts
         // CBN_SELCHANGE before CBN_SELENDOK.
         if (i >= 0) {
-            ChooseInList(combo, *s, i);
+            // Without scrolling, so that the list does not jump between press and release.
+            ChooseInList(combo, *s, i, ListScroll::Keep);
         }
         return 0;
     }
@@ -1012,7 +1068,9 @@
         // Moving within the same item changes nothing, which saves repainting both windows for
         // every mouse message.
         if (i >= 0 && i != s->cur) {
-            SetCur(combo, *s, i);
+            // An item cut off at the bottom is selected where it is. Scrolling to it would bring
+            // the next item under the pointer.
+            SetCur(combo, *s, i, ListScroll::Keep);
             s->hoverMoved = true;
         }
         return 0;
